In-place editing of list rows does not report numbers faithfully. A row with a numeric up-down always reports its value without decimals, so 2.75 arrives as "3" even when the list asks for two decimal places. The reported number should have the decimal places of the up-down, and a number that reads there just as the item does should not count as an edit. Filling or clearing a combo box's choices while a row is bound or opened should not be taken for a user's edit either. The handling of the three editor classes, now repeated across the row's functions, should live together.

The row supports three classes of editor: a text box, a combo box and a numeric up-down. PostInitialize, SetEditorValue and EndEdit each run their own chain of `dynamic_cast` over those classes. The comment in PostInitialize even warns that the report names there have to match the ones in SetEditorValue. UpdateConditions and SetItemData add further casts for the combo box. I treat that scattering as the underlying cause, because the faults below sit where one of these places does not follow what another one does.

The clearest fault is in EndEdit. For the up-down it builds the text with `StringW::FromDouble(upDown->GetMappedValue(), 0)`, so the precision is fixed at no decimals. ApplyCreateParams, however, takes a DECIMAL_PLACES parameter from the list and hands it to `SetDecimalPlaces`. The up-down can therefore hold and show fractions that the report then throws away.

Take an up-down with two decimal places and a range of 0 to 10, on a row whose item is "2.5". The user steps it to 2.75. Today EndEdit creates the text "3" and distributes that, and a listener that binds the result stores the wrong number. With the new code the text is "2.75", because the precision comes from `GetDecimalPlaces`. An up-down with 0 decimal places still formats exactly as before.

Correct decimals alone would leave an awkward comparison. EndEdit compares the editor's text with the item's text, to ignore a report that comes when the focus merely passes through. With two places an untouched "2.5" reads "2.50", which is a different string, so a report without an edit would still go out. At present the same item gives a whole number, which does not match "2.5" either, so this weakness exists already for items with a fraction.

I therefore compare like with like. `ReadUnedited` gives the item's text in the form that `Read` uses. For the up-down it parses the text, sends it through `ValueToNormalized` and `NormalizedToValue`, and formats it with the same number of places. For "2.5" both sides are then "2.50", EndEdit returns 1 and nothing is distributed. For 2.75 the sides are "2.75" and "2.50", so the edit goes out.

This rule has a consequence that a listener can notice. With 0 decimal places, an item "2.75" and an editor value of 3 both read "3", so that report is no longer distributed, whereas today "3" differs from "2.75" and is sent. I think this is right: the up-down offers no way to tell the two apart, so the user has not changed anything that the editor can express. Going through the normalized value also applies the range in the same way as loading does.

A plain numeric comparison of the two texts would be simpler, but it would treat "2.57" and an item "2.567" as different at two places, although the editor can only render the latter as "2.57". I also considered `FormatValue` of the up-down. I stay with `FromDouble`, because the present report already uses it and its result at 0 places is then certain not to change.

An empty item text needs care. SetEditorValue skips the up-down when the text is empty, and I keep that, so the up-down retains its value. `ReadUnedited` correspondingly returns the empty text as it is instead of parsing it to 0. If the user enters 0 on an empty item, "0" differs from the empty text and is still reported.

The second fault concerns the combo box. SetEditorValue mutes the report while it loads the editor, but two other places change the combo box without muting. UpdateConditions calls `SetItems` when the editor opens, and SetItemData calls `SetSelectedIndex(-1)` and `RemoveAllItems` when a plain item replaces an array of choices. If the combo box sends NID_SELECTION_CHANGE for any of these, EndEdit receives it as though the user had chosen something.

Suppose "Alpha" is chosen in the combo box and the row is bound to the plain item "Beta". `mRecord` already holds "Beta" when the selection is set to -1. If that is reported, EndEdit asks for item -1, probably gets a null object and so an empty text, finds it different from "Beta" and distributes an empty edit. With the report muted around the clearing, EndEdit does not run and the item stays as it was bound. Whether the combo box reports a cleared selection still has to be checked, but the row should not depend on that.

For the structure I use a small `EditorKind` interface in the anonymous namespace, with one implementation per editor class and `FindEditorKind` to choose among them. It carries the report name, loading, reading and the handling of choices. The registration and the muting now both take the name from `GetReport`, so they cannot drift apart. The objects have no state, so they are static and binding a row allocates nothing for them. Storing the kind in the row would save a few casts, but it would need a new member in the class, and the casts are cheap next to the layout work of binding.

Several details must stay as they are. The classes are still tested in the order text box, combo box, up-down. An editor of another class still gets no handler, and SetEditorValue still returns E_FAIL for it or without an editor. A property panel calls SetEditorValue with the row's own text, and that keeps working. Choices are still loaded on opening and not on binding. HasComboEditor asks the kind whether it offers choices, which only the combo box does, so its answer is the same.

I avoid holding two disablers for the same report at once, since I would have to check whether they nest safely. In SetItemData the disabler around the clearing is therefore in its own block and ends before SetEditorValue creates another. In UpdateConditions the disabler covers only the `SetItems` call and the pending flag behind it, so a choice the user makes afterwards is reported normally.

A test should pin down the report "2.75" with two places and "3" for a value of 3 with none. It should also pin that an untouched "2.5" distributes nothing, and that 0 entered on an empty item does. For the combo box, a listener on NID_ITEM_EDITED should count nothing while a row goes from an array of choices to a plain item, and nothing when the editor opens on an array whose tag matches none of its choices. A later choice by the user should then count once, which shows that the muting has ended.

@@ -5,7 +5,7 @@
  * the focus and hides it when the focus returns or leaves, which OnKeyUp and MoveFocus bring
  * about. EndEdit distributes the edited text but leaves mRecord alone, so a listener has to bind
  * the result. PostInitialize must run before any editing, since it finds the editor and registers
- * for its report.
+ * for its report. What differs between the classes of editor stands in the EditorKind classes.
  */
 #include "ZIZizuzorir/Controls/ListBoxItem.h"
 
@@ -50,6 +50,123 @@
 int32_t RoundHalfAway(double value)
 {
     return int32_t(std::lround(value));
+}
+
+// How the row deals with one class of editor. The objects hold no state: each call is handed the
+// editor. Another class of editor needs a class here and a place in FindEditorKind.
+class EditorKind
+{
+public:
+    virtual ~EditorKind() = default;
+    virtual bool Matches(const LControl* editor) const = 0;
+    // The notification that the editor sends after an edit. The row answers it with EndEdit and
+    // mutes it while it fills the editor itself.
+    virtual const WCHAR* GetReport() const = 0;
+    // Puts an item's text into the editor.
+    virtual void Load(LControl* editor, const StringW& text) const = 0;
+    // The editor's content as an item's text.
+    virtual StringW Read(LControl* editor) const = 0;
+    // An item's text in the form that Read uses, to tell an edit from none.
+    virtual StringW ReadUnedited(LControl*, const StringW& text) const { return text; }
+
+    // Only an editor that offers choices does anything in the two calls below.
+    virtual bool OffersChoices() const { return false; }
+    virtual void LoadChoices(LControl*, const RCPtr<LTaggableArray>&) const {}
+    // Drops the choices and shows the text of a plain item.
+    virtual void ClearChoices(LControl*, const StringW&) const {}
+};
+
+template <class T>
+class EditorKindOf : public EditorKind
+{
+public:
+    bool Matches(const LControl* editor) const override { return dynamic_cast<const T*>(editor) != nullptr; }
+
+protected:
+    // Only for an editor that Matches accepted.
+    static RCPtr<T> Cast(LControl* editor) { return RCPtr<T>(dynamic_cast<T*>(editor)); }
+};
+
+class TextBoxKind : public EditorKindOf<LTextBox>
+{
+public:
+    const WCHAR* GetReport() const override { return u"NID_TEXTBOX_VALIDATED"; }
+    void Load(LControl* editor, const StringW& text) const override { Cast(editor)->SetText(text); }
+    StringW Read(LControl* editor) const override { return Cast(editor)->GetText(); }
+};
+
+class ComboBoxKind : public EditorKindOf<LComboBox>
+{
+public:
+    const WCHAR* GetReport() const override { return u"NID_SELECTION_CHANGE"; }
+    void Load(LControl* editor, const StringW& text) const override
+    {
+        RCPtr<LComboBox> combo = Cast(editor);
+        combo->SetSelectedIndex(combo->GetListBox() ? combo->GetListBox()->SelectString(text, -1, true) : -1);
+    }
+    StringW Read(LControl* editor) const override
+    {
+        RCPtr<LComboBox> combo = Cast(editor);
+        return ListItemText(combo->GetItem(combo->GetSelectedIndex()));
+    }
+    bool OffersChoices() const override { return true; }
+    void LoadChoices(LControl* editor, const RCPtr<LTaggableArray>& choices) const override
+    {
+        Cast(editor)->SetItems(choices);
+    }
+    void ClearChoices(LControl* editor, const StringW& text) const override
+    {
+        RCPtr<LComboBox> combo = Cast(editor);
+        if (!combo->GetListBox())
+            return;
+        // The text is set through LControl directly, past any override in the combo box.
+        combo->SetSelectedIndex(-1);
+        combo->GetListBox()->RemoveAllItems();
+        combo->LControl::UpdateText(text, /*autoSize*/ true);
+    }
+};
+
+class UpDownKind : public EditorKindOf<LNumericUpDown>
+{
+public:
+    const WCHAR* GetReport() const override { return u"NID_VALUE_CHANGE"; }
+    void Load(LControl* editor, const StringW& text) const override
+    {
+        // An empty text names no number: the up-down keeps its value.
+        if (!text.IsEmpty())
+            Cast(editor)->SetValue(Cast(editor)->ValueToNormalized(_wtof(text.GetString())));
+    }
+    StringW Read(LControl* editor) const override { return Format(Cast(editor), Cast(editor)->GetMappedValue()); }
+    // With two decimal places 2.5 is read as 2.50, and a number is held within the range.
+    StringW ReadUnedited(LControl* editor, const StringW& text) const override
+    {
+        if (text.IsEmpty())
+            return text;
+        RCPtr<LNumericUpDown> upDown = Cast(editor);
+        double loaded = upDown->ValueToNormalized(_wtof(text.GetString()));
+        return Format(upDown, upDown->NormalizedToValue(loaded));
+    }
+
+private:
+    static StringW Format(const RCPtr<LNumericUpDown>& upDown, double value)
+    {
+        return StringW::FromDouble(value, upDown->GetDecimalPlaces());
+    }
+};
+
+// Null without an editor and for an editor of another class.
+const EditorKind* FindEditorKind(const RCPtr<LControl>& editor)
+{
+    static const TextBoxKind textBox{};
+    static const ComboBoxKind comboBox{};
+    static const UpDownKind upDown{};
+    static const EditorKind* const kinds[] = {&textBox, &comboBox, &upDown};
+    for (const EditorKind* kind : kinds)
+    {
+        if (kind->Matches(editor.Get()))
+            return kind;
+    }
+    return nullptr;
 }
 
 // A plain Escape or Return, pressed.
@@ -141,14 +258,15 @@
     if (gainedFocus && !IsEditorShown())
     {
         ShowEditor(true);
-        RCPtr<LComboBox> combo(dynamic_cast<LComboBox*>(mEditor.Get()));
+        const EditorKind* kind = FindEditorKind(mEditor);
         RCPtr<LTaggableArray> choices = AsChoices(mRecord.data);
         // The choices are loaded on opening, not on binding, so rebinding a row stays cheap; the
-        // flag stops a second load for the same data.
-        if (combo && mChoicesPending && choices)
+        // flag stops a second load for the same data. A selection made by the load is no edit.
+        if (kind && kind->OffersChoices() && mChoicesPending && choices)
         {
             LBusyScope busy(u"Loading Editable List Item...");
-            combo->SetItems(choices);
+            CAutoNotificationDisabler<LListBoxItem> quiet(mNotificationHandler, mEditor, kind->GetReport());
+            kind->LoadChoices(mEditor.Get(), choices);
             mChoicesPending = false;
         }
     }
@@ -224,6 +342,7 @@
     StringW text;
     StringW prefix(kListItemPrefix);
     auto param = [&](const WCHAR* name) { return listParams->Lookup((prefix + StringW(name)).GetString(), text); };
+    // The places count for the text that EndEdit reports, too.
     if (param(u"DECIMAL_PLACES"))
         upDown->SetDecimalPlaces(_wtoi(text.GetString()));
     if (param(u"INCREMENT"))
@@ -254,15 +373,9 @@
     }
     if (mEditor)
     {
-        // SetEditorValue mutes the reports by these same names, so a change here needs the same
-        // change there. An editor of another class gets no handler, and its edits are not
-        // reported.
-        const WCHAR* report = dynamic_cast<LTextBox*>(mEditor.Get())         ? u"NID_TEXTBOX_VALIDATED"
-                              : dynamic_cast<LComboBox*>(mEditor.Get())      ? u"NID_SELECTION_CHANGE"
-                              : dynamic_cast<LNumericUpDown*>(mEditor.Get()) ? u"NID_VALUE_CHANGE"
-                                                                             : nullptr;
-        if (report)
-            mNotificationHandler->RegisterHandler(&LListBoxItem::EndEdit, 0, mEditor, report, 0);
+        // An editor of another class gets no handler, and its edits are not reported.
+        if (const EditorKind* kind = FindEditorKind(mEditor))
+            mNotificationHandler->RegisterHandler(&LListBoxItem::EndEdit, 0, mEditor, kind->GetReport(), 0);
         mEditor->SetVisible(false);
     }
     SetNotFocusable(!mEditor);
@@ -321,18 +434,17 @@
     }
     if (dataChanged && mEditor)
     {
-        if (RCPtr<LComboBox> combo = RCPtr<LComboBox>(dynamic_cast<LComboBox*>(mEditor.Get())))
+        const EditorKind* kind = FindEditorKind(mEditor);
+        if (kind && kind->OffersChoices())
         {
             if (AsChoices(record.data))
                 mChoicesPending = true;
-            else if (const RCPtr<LListBox>& list = combo->GetListBox())
+            else
             {
-                // A plain item offers no choices, so those of the last record are cleared and the
-                // item's text is set through LControl directly, past any override in the combo
-                // box.
-                combo->SetSelectedIndex(-1);
-                list->RemoveAllItems();
-                combo->LControl::UpdateText(text, /*autoSize*/ true);
+                // A plain item offers no choices, so those of the last record are cleared. The
+                // selection lost with them is no edit of the new item.
+                CAutoNotificationDisabler<LListBoxItem> quiet(mNotificationHandler, mEditor, kind->GetReport());
+                kind->ClearChoices(mEditor.Get(), text);
             }
         }
         SetEditorValue(text);
@@ -343,36 +455,26 @@
 
 HRESULT LListBoxItem::SetEditorValue(const StringW& text)
 {
-    if (!mEditor)
+    const EditorKind* kind = FindEditorKind(mEditor);
+    if (!kind)
         return E_FAIL;
-    LTextBox* box = dynamic_cast<LTextBox*>(mEditor.Get());
-    LComboBox* combo = dynamic_cast<LComboBox*>(mEditor.Get());
-    LNumericUpDown* upDown = dynamic_cast<LNumericUpDown*>(mEditor.Get());
-    const WCHAR* report = box ? u"NID_TEXTBOX_VALIDATED" : combo ? u"NID_SELECTION_CHANGE" : u"NID_VALUE_CHANGE";
-    if (!box && !combo && !upDown)
-        return E_FAIL;
-    CAutoNotificationDisabler<LListBoxItem> quiet(mNotificationHandler, mEditor, report);
-    if (box)
-        box->SetText(text);
-    else if (combo)
-        combo->SetSelectedIndex(combo->GetListBox() ? combo->GetListBox()->SelectString(text, -1, true) : -1);
-    else if (!text.IsEmpty())
-        upDown->SetValue(upDown->ValueToNormalized(_wtof(text.GetString())));
+    CAutoNotificationDisabler<LListBoxItem> quiet(mNotificationHandler, mEditor, kind->GetReport());
+    kind->Load(mEditor.Get(), text);
     return S_OK;
 }
 
 int32_t LListBoxItem::EndEdit(const RCPtr<LNotificationDistributor>&, const RCPtr<LNotification>&, int32_t)
 {
     RCPtr<LTaggableObject> edited;
-    if (LTextBox* box = dynamic_cast<LTextBox*>(mEditor.Get()))
-        edited = LWrapperStringable::Create(box->GetText());
-    else if (LComboBox* combo = dynamic_cast<LComboBox*>(mEditor.Get()))
-        edited = LWrapperStringable::Create(ListItemText(combo->GetItem(combo->GetSelectedIndex())));
-    else if (LNumericUpDown* upDown = dynamic_cast<LNumericUpDown*>(mEditor.Get()))
-        edited = LWrapperStringable::Create(StringW::FromDouble(upDown->GetMappedValue(), 0));
-    // The editor also reports when the focus merely passes through it: nothing was edited then.
-    if (edited && edited->ToString() == GetItemText())
-        return 1;
+    if (const EditorKind* kind = FindEditorKind(mEditor))
+    {
+        StringW text = kind->Read(mEditor.Get());
+        // The editor also reports when the focus merely passes through it: nothing was edited
+        // then. The item's text is compared in the editor's form, so 2.5 shown as 2.50 is no edit.
+        if (text == kind->ReadUnedited(mEditor.Get(), GetItemText()))
+            return 1;
+        edited = LWrapperStringable::Create(text);
+    }
     Distribute(LNotification::Create(kItemEdited, edited));
     return 1;
 }
@@ -418,6 +520,7 @@
 
 bool LListBoxItem::HasComboEditor() const
 {
-    return dynamic_cast<LComboBox*>(mEditor.Get()) != nullptr;
-}
-}
+    const EditorKind* kind = FindEditorKind(mEditor);
+    return kind && kind->OffersChoices();
+}
+}
